The account tour takes one picture of the notebook chooser, with a row already checked and the cancel button present, and one of the new-notebook screen, already filled in. Layout faults in the other states a user meets would go unnoticed. Please also capture the chooser before anything is picked, the chooser with its cancel button hidden, the chooser with a long list that includes a long notebook name, and the new-notebook screen as it opens. The existing two pictures should keep their names and content, and the tour account should gain no further notebooks.

The notebook part of the tour produces two pictures today. The chooser is pushed with `hideCancel` set to false, `setSelectedCell(1)` runs at once, and only then is `notebook-chooser` taken. The creation screen is pushed next, its `nbName` field is set to "Cards 2026", and `notebook-new` is taken. Each screen is therefore seen in a single state, and in both cases it is a state the user reaches only after doing something.

The missing states are ordinary ones. `SelNoteBookViewController` starts with `selectedCell_` at -1, so the first thing a user sees is a list with no check mark. It also accepts a `hideCancel` argument, and the tour never passes true. The list it gets holds the tour account's own notebooks, including the four short names added here, which is probably too few to show what happens when rows run past the bottom of the window or a name is wider than its row.

The unpicked state needs no second chooser. Taking a picture between the push and `setSelectedCell(1)` captures the screen as it opens, and the existing `notebook-chooser` picture still follows with row 1 checked. The creation screen works the same way: one picture goes before `setText` and the existing one after it. Both existing names stay, so anyone comparing sets of pictures still finds them.

The other two chooser states depend on constructor arguments, so each needs its own instance. That means three pushes with the same class name, the same two argument keys and the same cast, differing only in the list and the `hideCancel` value. I put that into a small file-local function, `pushChooser`, which returns null when the screen is not built, because `qobject_cast` of a null pointer is null. Each capture can then be guarded separately, which keeps the rule that a missing screen costs only its own pictures.

For the long list I considered adding many notebooks to `Tour::kUser`. I decided against it because any later screen that reads that account's notebooks would change too. The server supports several accounts, so I give the long list an account of its own through `addAccount`, fill it with `addNotebook`, and read it back with `notebooks`, just as the existing list is read. Building the entries by hand would avoid the account, but the chooser would then get objects the service had not produced.

The order of the pushes matters. I place the two extra choosers after `notebook-new`, so both existing pictures are taken with the same screens beneath them as before. Popping each extra chooser would keep the stack shorter, but it would bring the screen below back into view and run its appearance hooks for no benefit. The stack is already left standing at this point, and the browser pages that follow each start with `showRoot`, which makes a new root.

As an example, take a run where both screens are built. Today this part writes `notebook-chooser` and `notebook-new`. Afterwards it writes `notebook-chooser-unpicked`, `notebook-chooser`, `notebook-new-empty`, `notebook-new`, `notebook-chooser-no-cancel` and `notebook-chooser-long`, in that order. For the last one, the separate account receives one long name plus "Notebook 01" to "Notebook 40", so the chooser gets at least 41 entries. The two-digit numbering keeps the names in the same order whether the service lists them by name or by creation. If the chooser is not built, only the two creation pictures remain.

A check of this change should confirm that the six names appear, that the unpicked picture has no check mark while `notebook-chooser` still marks row 1, and that `Tour::kUser` has the same notebooks as before. Whether 41 rows overflow the window depends on the size the tour is run with, so that has to be checked at the largest size in use; `kManyNotebooks` is the number to raise if they do not. The comments that describe the old pair of pictures also need updating.

@@ -1,8 +1,8 @@
 /*
  * Captures the account screens: welcome, sign-in in its empty, alert and busy states, the notebook
- * chooser with the new-notebook screen pushed over it, and four pages opened in the browser. A
- * missing welcome or sign-in screen ends the tour early; elsewhere only the shots of a missing
- * screen are skipped.
+ * chooser before and after a pick, with no cancel button and with a long list, the new-notebook
+ * screen empty and filled in, and four pages opened in the browser. A missing welcome or sign-in
+ * screen ends the tour early; elsewhere only the shots of a missing screen are skipped.
  */
 #include "Tour.h"
 
@@ -12,6 +12,22 @@
 #include "ScreenArguments.h"
 #include "SelNoteBookViewController.h"
 #include "SignInViewController.h"
+
+namespace {
+
+// An account of its own, so its notebooks stay out of the tour account's list.
+constexpr const char* kManyNotebooksUser = "tour-many-notebooks";
+constexpr int kManyNotebooks = 40;
+
+// Pushes a chooser showing list; null when that screen is not built.
+SelNoteBookViewController* pushChooser(Tour& tour, const NotebookList& list, bool hideCancel)
+{
+    return qobject_cast<SelNoteBookViewController*>(tour.push(
+        QStringLiteral("SelNoteBookViewController"),
+        {{QStringLiteral("noteBookList"), QVariant::fromValue(list)}, {QStringLiteral("hideCancel"), hideCancel}}));
+}
+
+}  // namespace
 
 void tourAccount(Tour& tour)
 {
@@ -35,25 +51,38 @@
     tour.shot(QStringLiteral("sign-in-busy"));
     signIn->setSigningIn(false);
 
-    // The notebook chooser with a row checked, and the creation screen over it.
+    // The notebook chooser as it opens and with a row checked, the creation screen over it, and
+    // then the chooser's other forms.
     for (const char* name : {"Clients", "Suppliers", "Trade fair 2026", "Personal"})
         tour.server().addNotebook(Tour::kUser, name);
     // The list handed to the chooser is read back from the server after the extra notebooks are
     // added, so it includes them.
     NotebookList list;
     list.items = tour.server().notebooks(Tour::kUser);
-    auto* chooser = qobject_cast<SelNoteBookViewController*>(tour.push(
-        QStringLiteral("SelNoteBookViewController"),
-        {{QStringLiteral("noteBookList"), QVariant::fromValue(list)}, {QStringLiteral("hideCancel"), false}}));
-    if (chooser) {
+    if (auto* chooser = pushChooser(tour, list, false)) {
+        tour.shot(QStringLiteral("notebook-chooser-unpicked"));
         chooser->setSelectedCell(1);
         tour.shot(QStringLiteral("notebook-chooser"));
     }
     // Pushed on the same stack, so it appears over the chooser.
     if (ViewController* create = tour.push(QStringLiteral("NewNBViewController"))) {
+        tour.shot(QStringLiteral("notebook-new-empty"));
         create->findChild<QLineEdit*>(QStringLiteral("nbName"))->setText(QStringLiteral("Cards 2026"));
         tour.shot(QStringLiteral("notebook-new"));
     }
+    // Pushed last, so the shots above keep the same screens beneath them.
+    if (pushChooser(tour, list, true)) tour.shot(QStringLiteral("notebook-chooser-no-cancel"));
+
+    // A long list, with one name that is long itself.
+    tour.server().addAccount(kManyNotebooksUser, Tour::kPassword);
+    tour.server().addNotebook(kManyNotebooksUser,
+                              "Distributors and service partners met at the spring and autumn trade fairs");
+    for (int i = 1; i <= kManyNotebooks; ++i)
+        tour.server().addNotebook(kManyNotebooksUser,
+                                  QStringLiteral("Notebook %1").arg(i, 2, 10, QLatin1Char('0')).toStdString());
+    NotebookList many;
+    many.items = tour.server().notebooks(kManyNotebooksUser);
+    if (pushChooser(tour, many, false)) tour.shot(QStringLiteral("notebook-chooser-long"));
 
     // The pages opened in the browser.
     const std::pair<const char*, const char*> pages[] = {
